Several palette command tests can pass even when the command leaves work undone. The round-trip test relies on a reset to disturb every cell, yet cells holding "255" come through a reset unchanged. The failed-save test says a file turns into a folder after it is chosen, but the folder is already there when the dialog opens. The tests for reset, for a missing key 60 and for loading a ".txt" name lean on the window's starting texts, and no cancel is tried once the dialogs remember a palette. Make these tests fail when the behaviour they describe breaks.

The weakness I want to fix is in the tests themselves. A check on a command proves something only if the state before the click differs from the state the check expects. In several places here the two states can coincide, or the setup does not do what its comment claims. The program's behaviour is not in question, so I expect everything to hold against it as it stands.

The clearest case is the round trip. The pool of texts contains "255" at index 3, and cell n gets `pool[n % 8]`, so cells 3, 11, 19, 27, 35, 43, 51 and 59 hold "255". The test then clicks `Button5`, and the comments say that this changes every cell and puts something else in each. The reset test shows that a reset writes "255" into all sixty cells, so those eight cells do not change.

Take cell 3 and a load that wrongly skips it. Under the present lines the cell is saved as "255", is "255" after the reset, and is "255" after the faulty load, so the comparison passes. With a "42" written into every cell after the reset, the faulty load leaves "42" in cell 3 and the comparison with "255" fails. Cell 4 goes from "010" to "255" to "42", and the load has to bring back "010" as before.

I could take "255" out of the pool instead, but it is the top of the channel range and a sensible text to round-trip, and removing it would cost a case. I also keep the click on the reset, because the status lines checked at the end of that test most likely include its message. The fill comes after it, and a short loop asserts that each cell really differs from the text that the load has to restore. If somebody later adds "42" to the pool, the test stops there and does not quietly go weak again.

Since the same preparation is wanted in several tests, I make it a fixture helper, `FillTable`. It puts one text into every cell through `SetTexts`, calls `Button10Click` to paint the fields, and then checks with `ExpectSwatchesMatchTable` that the painting took place. The test for unreadable files already does the first two steps by hand, so it uses the helper too. Its baseline of "42" stays the same and gains the swatch check.

The test of a palette without key 60 has two soft spots. It expects cell 60 to be empty afterwards without first giving it a text, so it depends on what the window starts with. It also looks at the colour of field 1 alone, although its message speaks of the fields before the stop. With "42" everywhere first, the emptiness can come only from the load, and a field painted (100, 100, 100) can only have been repainted by it.

That baseline also lets me pin where the refresh stops. The form's header documents the refresh as source rows 1 to 10 and then target rows 1 to 10, stopping at the first text that is not a number. Cell 60 is the blue channel of target row 10, so that row has no colour and its fields 40, 50 and 60 have to stay at (42, 42, 42). All thirty source fields must be (100, 100, 100). For target rows 1 to 9 I check the red field of each row, which is enough to show that the refresh reached the row. The loop over the source fields still includes field 1, so the existing check is kept.

The ".txt" test says that no extension is added on load, but the folder holds nothing that an added extension would find. A load that tried "plain.txt.palbmp" first and fell back to "plain.txt" would pass. Placing a decoy under the longer name, filled with "99", settles it: the faulty load shows "99" in the cells where "12" is expected. I also check that the open dialog keeps the chosen name and that the success line appears, since both belong to a load that went through.

The existing cancel test ends by counting zero entries in the temporary folder. If the dialogs have never been given a name there, that count says little, because a save that ignored the cancel would probably write somewhere else. The dialogs remember the last chosen name between uses, so the dangerous moment is a cancel after an earlier choice. At that point `SaveDialog1.FileName` names a real palette, and code that ignored the result of `Execute` would overwrite it.

I add a separate test for that and leave the existing one alone, because a cancel on a fresh window is still worth having. The new test saves sixty "7" texts as "pal", loads "pal.palbmp", and fills the table with "42". After the cancelled save the file must still hold the "7" texts, and after the cancelled load the table must still hold "42". The file and the table differ on purpose, so either command going ahead shows up at once. The status log must contain just the earlier load and save.

The reset test expects sixty "255" texts and white fields, starting from whatever the window opens with. A cell that opens as "255" on a white field would satisfy it without any work by the reset. Filling with "42" first means that both the texts and the colours have to move, from (42, 42, 42) to 0xFFFFFF.

The failed-save test has a plain ordering mistake. It queues `existing` in `fileAnswers`, removes the file, creates the folder, and only then clicks. Queuing an answer does not open a dialog, so by the time the dialog is answered the name is already a folder. The comment claims that the name is chosen as a file and becomes a folder before the save, and that sequence never happens.

To produce it, the disk has to change while the dialog is being answered. `SetFileDialogAnswerer` allows exactly that and returns the previous answerer, so I install one for this single click and put the queued one back afterwards. It records the bytes of the chosen file, swaps the file for a folder and returns the name. The recorded bytes must be "; mine\r\n", which proves that the file was still there at the choice. Simply correcting the comment would be cheaper, but it would give up the more interesting case.

In the same test I fill the table before the second save and check the texts afterwards, because a save that fails should not disturb the table. The expected failure messages and the check that the folder is empty stay as they are. I see no need for new includes: the dialog types are declared in the header that the form fixture already brings in, and the file already uses `std::nullopt`. The thing to watch when running this is that every new expectation holds with the program unchanged, since a failure would point either to a wrong assumption of mine or to a defect that the old setup was hiding.

@@ -62,6 +62,14 @@
 
     void SetTexts(const std::vector<std::string>& texts) {
         for (int n = 1; n <= TColorTable::kCells; ++n) form->SetCellText(n, texts[n - 1]);
+    }
+
+    // Puts one text into every cell and paints the fields to match. A test that starts from here
+    // knows what the command under test has to change, whatever texts the window opens with.
+    void FillTable(const std::string& text) {
+        SetTexts(std::vector<std::string>(TColorTable::kCells, text));
+        form->Button10Click();
+        ExpectSwatchesMatchTable();
     }
 
     // Every field painted in its row's colour, read from the table.
@@ -136,15 +144,20 @@
     std::vector<std::string> texts;
     const char* pool[] = {"007", "0", "000", "255", "010", "1", "99", "00255"};
     // Cell n gets pool[n % 8], so row 4's source cells 4, 14 and 24 get "010", "99" and "007".
-    // This is the colour checked below, and the leading zeros must survive the load.
+    // This is the colour checked below, and the leading zeros must survive the load. Cells 3, 11,
+    // 19 and so on get "255", which is also the text a reset writes.
     for (int n = 1; n <= TColorTable::kCells; ++n) texts.push_back(pool[n % 8]);
     SetTexts(texts);
     fileAnswers.push_back(dir / "round");
     Click("Button7");
     EXPECT_EQ(ReadBytes(dir / "round.palbmp"), PaletteBytes(texts));
 
-    // The reset changes every cell first, so the load has to bring back each text.
-    Click("Button5");  // something else in every cell
+    // The reset alone leaves the cells that hold "255" as they were. Filling the table with a text
+    // that is not in the pool changes every cell, so the load has to bring back each text.
+    Click("Button5");
+    FillTable("42");
+    for (int n = 1; n <= TColorTable::kCells; ++n)
+        ASSERT_NE(form->Table().Text(n), texts[n - 1]) << "cell " << n << " differs before the load";
     fileAnswers.push_back(dir / "round.palbmp");
     Click("Button6");
     EXPECT_TRUE(FailureTexts().empty());
@@ -211,8 +224,14 @@
     std::vector<std::string> texts(60, "12");
     // A ".txt" name is loaded as chosen: no extension is added on load.
     WriteBytes(dir / "plain.txt", PaletteBytes(texts));
+    // The name with the extension added exists too and holds other texts, so a load that tried it
+    // first would show "99".
+    WriteBytes(dir / "plain.txt.palbmp", PaletteBytes(std::vector<std::string>(60, "99")));
+    FillTable("42");
     fileAnswers.push_back(dir / "plain.txt");
     Click("Button6");
+    EXPECT_EQ(form->OpenDialog1.FileName, dir / "plain.txt") << "the dialog keeps the chosen name";
+    ExpectNewStatusMessages({" Палитра успешно загружена!"});
     EXPECT_TRUE(FailureTexts().empty());
     EXPECT_EQ(Texts(), texts);
     ExpectSwatchesMatchTable();
@@ -221,21 +240,33 @@
 TEST_F(PaletteCommands, LoadWithoutKey60EmptiesItAndStopsAtTheConversionError) {
     std::vector<std::string> texts(59, "100");
     WriteBytes(dir / "p.palbmp", PaletteBytes(texts));
+    // Cell 60 holds a number and every field is painted (42, 42, 42) before the load, so the empty
+    // cell and the new colours can only come from the load.
+    FillTable("42");
     fileAnswers.push_back(dir / "p.palbmp");
     Click("Button6");
-    // The missing key 60 empties cell 60, and that empty text is the conversion error. The fields
-    // converted before it still show the new colours, as field 1's (100, 100, 100) shows.
+    // The missing key 60 empties cell 60, and that empty text is the conversion error.
     EXPECT_EQ(FailureTexts(), std::vector<std::string>{"'' is not a valid integer value."});
     texts.push_back("");
     EXPECT_EQ(Texts(), texts);
-    EXPECT_EQ(form->Edit[1]->Color(), PackColor(100, 100, 100)) << "fields before the stop repainted";
+    // The source rows and then target rows 1 to 9 are repainted before the stop. The red field of
+    // each target row shows that the refresh reached it.
+    for (int n = 1; n <= 30; ++n)
+        EXPECT_EQ(form->Edit[n]->Color(), PackColor(100, 100, 100)) << "source field " << n << " repainted";
+    for (int row = 1; row < TColorTable::kRows; ++row) {
+        int n = TColorTable::CellNumber(row, TSide::Target, TChannel::Red);
+        EXPECT_EQ(form->Edit[n]->Color(), PackColor(100, 100, 100)) << "target field " << n << " repainted";
+    }
+    // Cell 60 is the blue of target row 10, so that row has no colour and its three fields keep the
+    // one they had.
+    for (int n : {40, 50, 60})
+        EXPECT_EQ(form->Edit[n]->Color(), PackColor(42, 42, 42)) << "field " << n << " not repainted";
     ExpectNewStatusMessages({});
 }
 
 TEST_F(PaletteCommands, LoadOfUnreadableFileLeavesTheTableAndFields) {
     std::filesystem::create_directory(dir / "folder.palbmp");
-    SetTexts(std::vector<std::string>(60, "42"));
-    form->Button10Click();
+    FillTable("42");
     // A missing file and a folder named like a palette both fail to read. Each leaves the table
     // texts at "42" and every field painted (42, 42, 42).
     for (const std::string& file : {dir / "none.palbmp", dir / "folder.palbmp"}) {
@@ -267,7 +298,40 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 0u);
 }
 
+TEST_F(PaletteCommands, CancelAfterEarlierChoicesKeepsTheFileAndTheTable) {
+    // A save and a load come first, so both dialogs remember a palette in dir. A command that went
+    // on after a cancel would now write or read that file.
+    FillTable("7");
+    fileAnswers.push_back(dir / "pal");
+    Click("Button7");
+    fileAnswers.push_back(dir / "pal.palbmp");
+    Click("Button6");
+    ASSERT_EQ(form->SaveDialog1.FileName, dir / "pal");
+    ASSERT_EQ(form->OpenDialog1.FileName, dir / "pal.palbmp");
+
+    // The table differs from the file from here on, so either command going ahead would show.
+    FillTable("42");
+    fileAnswers.push_back(std::nullopt);
+    Click("Button7");
+    EXPECT_EQ(ReadBytes(dir / "pal.palbmp"), PaletteBytes(std::vector<std::string>(60, "7")))
+        << "the cancelled save leaves the file";
+    fileAnswers.push_back(std::nullopt);
+    Click("Button6");
+    EXPECT_EQ(Texts(), std::vector<std::string>(60, "42")) << "the cancelled load leaves the table";
+    ExpectSwatchesMatchTable();
+
+    ASSERT_EQ(fileRequests.size(), 4u);
+    EXPECT_EQ(fileRequests[2].kind, TFileDialogKind::Save);
+    EXPECT_EQ(fileRequests[3].kind, TFileDialogKind::Open);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "only the palette saved at the start";
+    // Newest first: the load and the save at the start, and nothing for the cancels.
+    ExpectNewStatusMessages({" Палитра успешно загружена!", " Палитра сохранена!"});
+    EXPECT_TRUE(FailureTexts().empty());
+}
+
 TEST_F(PaletteCommands, ResetThenSaveWritesSixty255) {
+    // No cell holds "255" and no field is white before the reset.
+    FillTable("42");
     Click("Button5");
     EXPECT_EQ(Texts(), std::vector<std::string>(60, "255"));
     // After the reset all 60 texts are "255", so every field is white.
@@ -285,12 +349,23 @@
     // "missing/pal.palbmp".
     fileAnswers.push_back(dir / "missing/pal");
     Click("Button7");
-    fileAnswers.push_back(existing);
-    std::filesystem::remove(existing);
-    // The name is chosen as a file and then becomes a folder before the save. The failure must
-    // leave the folder empty.
-    std::filesystem::create_directory(existing);  // the name is a folder now
-    Click("Button7");
+    // The name is chosen as a file and then becomes a folder before the save. A queued answer
+    // cannot change the disk at that moment, so this one dialog gets an answerer of its own. The
+    // failure must leave the folder empty and the table as it was.
+    FillTable("42");
+    std::string whenChosen;
+    TFileDialogAnswerer queued = SetFileDialogAnswerer(
+        [&existing, &whenChosen](const TFileDialogRequest& request) -> std::optional<std::string> {
+            EXPECT_EQ(request.kind, TFileDialogKind::Save);
+            whenChosen = ReadBytes(existing);
+            std::filesystem::remove(existing);
+            std::filesystem::create_directory(existing);  // the name is a folder now
+            return existing;
+        });
+    Click("Button7");
+    SetFileDialogAnswerer(queued);
+    EXPECT_EQ(whenChosen, "; mine\r\n") << "still a file when it was chosen";
+    EXPECT_EQ(Texts(), std::vector<std::string>(60, "42")) << "a failed save changes no cell";
     EXPECT_EQ(FailureTexts(), (std::vector<std::string>{"Unable to write to " + (dir / "missing/pal.palbmp") + ".",
                                                   "Unable to write to " + existing + "."}));
     ExpectNewStatusMessages({});
